When a picture check in the `PictureKinds` tests fails, the log says too little to act on. A wrong picture is reported as a bare false or as a raw object dump, an HTML reply can be described as a picture, and a `morvane-preview` failure shows at most its error text. The first such failure also ends the test, hiding later cases. A failure should say how the pictures differ, what the provider returned and how the program ended, and the remaining cases should still run. What passes or fails today must stay the same.

These tests compare pictures in two ways, and neither explains a failure well. In `EachGivesItsKindSizeAndPixels` the comparison is `EXPECT_TRUE(matches(...))`, and `matches` returns a plain `bool`, so a mismatch prints the expression and the word false. In the other test it is `EXPECT_EQ` between a `Raster` and `painted`. `Raster` is a plain struct with an equality operator and no printer, so googletest falls back to the raw bytes of the object, which hold the two dimensions in memory order and the internals of a vector. Neither output says whether the size is wrong, one pixel is off or the whole picture is inverted.

This matters more here than in most tests because the evidence does not outlive the run. The PNG files go into a `TempDir`, which removes its folder and everything in it when it is destroyed. Once the test ends there is no `reply.png` or `out.png` left to open, so the failure message has to carry the useful facts itself.

I therefore want one function, `difference`, that describes two unequal rasters. If the dimensions differ, it gives both sizes and stops, because comparing pixels across different row lengths means little. Otherwise it counts the differing pixels and reports the column, row and two colours of the first one. The count and the first position together separate the common causes: a single stray pixel, a shift that starts at some row, or a picture that is wrong from the top left corner.

Take the painting test, where the expected picture is 576 by 720, and suppose the reply is entirely right except for a black pixel at column 10, row 2, where white is expected. Today the log shows two raw object dumps whose dimension bytes are identical. With the new check it says "1 of 414720 pixels differ, the first at (10, 2): (0, 0, 0), not (255, 255, 255)". If the reply is instead one row short, the message is "it is 576 x 719, not 576 x 720".

I wrap this in two overloads of `shows` that return googletest's `AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines with the description attached. The overload for a `PictureFixture` still asks `matches` for the verdict and calls `difference` only after a refusal. That is important because `matches` compares the size alone for a fixture whose `pixelsAgreed` is false, and a strict raster comparison would start failing those fixtures. The overload for two rasters uses the same equality operator that `EXPECT_EQ` uses now. An alternative is a stream operator for `Raster`, but it would see one picture at a time and could not say where two of them part.

`difference` relies on two rasters of equal size holding equally many bytes. `rasterOf` either fills `width * height * 3` bytes or returns an empty raster of 0 by 0, so this holds for the rasters these tests compare. An unreadable PNG gives that empty raster and is reported as "it is 0 x 0" against the expected size, which is a clear enough sign that no picture could be read. The division by the width is also safe, because it is reached only for unequal rasters of the same size, and those have at least one pixel.

The reply itself also needs describing. `PreviewReply` is either a PNG or an HTML document, yet the message on `EXPECT_TRUE(c.picture)` always begins with "a picture of". If the provider answered one of the blank files with a document, which is 800 by 1000 points, the log would call it a picture of 800 x 1000 and point the reader at the wrong decoder. The content type check does not help much either, since a scoped enum without a printer is also shown as raw bytes. An `answerOf` function for the reply names the kind, the size and the length of the body, and I attach it to both content type checks as well as to that message.

For `morvane-preview` the present lines stream only `result.err` when a picture is expected, and nothing at all beside the status when a refusal is expected. In the second situation an exit code of 0 is exactly when the program's standard output is interesting, because it holds the JSON with the content type and size it settled on. A status of -1 is special too: `RunResult` uses it when the program could not run or was killed, and its error text may then be empty. A second `answerOf`, for `RunResult`, spells out the ending and includes both output streams.

The remaining loss is `ASSERT_EQ(result.status, 0)` inside the loops. It returns from the whole test, so one fixture that the program rejects hides every later one, and the reader cannot tell a fault in a single size from a fault in all PICT files. I make it an `EXPECT_EQ` and skip only the checks that depend on a successful run. The test still fails in that situation, so nothing is loosened, and the provider half of the first test already carries on after a `DiskError` in the same manner.

The two loops need slightly different handling. In the first, `continue` is enough, since the program checks come last in the loop body. In the second, `out.png` is deleted at the end of each round that runs the program, and a `continue` would skip that, so I put the dependent checks under `if (result.status == 0)` and let the deletion run either way.

No new test case is needed, because the accepted and refused inputs do not move and the expected values are the same. What should be confirmed is that both tests still pass as they are, and that each message reads well when an expected value is deliberately altered in a local build. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and they live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -9,12 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace tamsel {
 namespace {
 
 using namespace tamsel::testing;
+
+// What a failed check says beside its values: the pictures themselves are gone with the
+// temporary folder by the time anyone reads the log.
+
+std::string answerOf(const PreviewReply& reply) {
+    const bool png = reply.contentType == PreviewReply::ContentType::png;
+    std::ostringstream out;
+    out << (png ? "a PNG picture of " : "an HTML document of ") << reply.width << " x "
+        << reply.height << ", " << reply.body.size() << " bytes";
+    return out.str();
+}
+
+std::string answerOf(const RunResult& result) {
+    std::ostringstream out;
+    out << "morvane-preview ";
+    if (result.status < 0) out << "did not run or was killed";
+    else out << "exited with " << result.status;
+    out << "\nout: " << result.outText() << "\nerr: " << result.err;
+    return out.str();
+}
+
+// How two unequal rasters differ: their sizes, or else how many pixels and the first of them.
+// Rasters of one size hold equally many bytes, as rasterOf makes them.
+std::string difference(const Raster& shown, const Raster& expected) {
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << "it is " << shown.width << " x " << shown.height << ", not " << expected.width
+            << " x " << expected.height;
+        return out.str();
+    }
+    const std::size_t pixels = expected.rgb.size() / 3;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* colour = shown.rgb.data() + i * 3;
+        if (std::equal(colour, colour + 3, expected.rgb.data() + i * 3)) continue;
+        if (count++ == 0) first = i;
+    }
+    const auto colourOf = [first](const Raster& raster) {
+        const std::uint8_t* colour = raster.rgb.data() + first * 3;
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+               std::to_string(colour[2]) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    out << count << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+        << first / width << "): " << colourOf(shown) << ", not " << colourOf(expected);
+    return out.str();
+}
+
+::testing::AssertionResult shows(const Raster& raster, const Raster& expected) {
+    if (raster == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(raster, expected);
+}
+
+::testing::AssertionResult shows(const Raster& raster, const PictureFixture& fixture) {
+    if (matches(raster, fixture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(raster, fixture.expected);
+}
 
 TEST(PictureKinds, EachGivesItsKindSizeAndPixels) {
     TempDir dir;
@@ -32,22 +93,23 @@
                 ADD_FAILURE() << error.errorDescription();
                 continue;
             }
-            EXPECT_EQ(reply.contentType, PreviewReply::ContentType::png);
+            EXPECT_EQ(reply.contentType, PreviewReply::ContentType::png) << answerOf(reply);
             EXPECT_EQ(reply.width, fixture.expected.width);
             EXPECT_EQ(reply.height, fixture.expected.height);
             writeFile(dir / "reply.png", reply.body);
-            EXPECT_TRUE(matches(rasterOfPNG(dir / "reply.png"), fixture));
+            EXPECT_TRUE(shows(rasterOfPNG(dir / "reply.png"), fixture));
         }
 
         SCOPED_TRACE(fixture.label + " through morvane-preview");
         const auto in = dir / fixture.name;
         writeFile(in, fixture.bytes);
         const RunResult result = run({MORVANE_PREVIEW_PROGRAM, in.string(), (dir / "out.png").string()});
-        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << answerOf(result);
+        if (result.status != 0) continue; // the other fixtures are still tried
         EXPECT_EQ(result.outText(), "{\"contentType\":\"image/png\",\"width\":" +
                                         std::to_string(fixture.expected.width) +
                                         ",\"height\":" + std::to_string(fixture.expected.height) + "}\n");
-        EXPECT_TRUE(matches(rasterOfPNG(dir / "out.png"), fixture));
+        EXPECT_TRUE(shows(rasterOfPNG(dir / "out.png"), fixture));
     }
 }
 
@@ -82,10 +144,10 @@
         if (c.type) file.finder.type = FourCC(c.type);
         try {
             const PreviewReply reply = PreviewProvider::providePreview(file);
-            EXPECT_TRUE(c.picture) << "a picture of " << reply.width << " x " << reply.height;
-            EXPECT_EQ(reply.contentType, PreviewReply::ContentType::png);
+            EXPECT_TRUE(c.picture) << answerOf(reply);
+            EXPECT_EQ(reply.contentType, PreviewReply::ContentType::png) << answerOf(reply);
             writeFile(dir / "reply.png", reply.body);
-            EXPECT_EQ(rasterOfPNG(dir / "reply.png"), painted);
+            EXPECT_TRUE(shows(rasterOfPNG(dir / "reply.png"), painted));
         } catch (const DiskError& error) {
             EXPECT_FALSE(c.picture) << error.errorDescription();
             EXPECT_EQ(error.errorDescription(), noKind);
@@ -96,12 +158,14 @@
         const RunResult result =
             run({MORVANE_PREVIEW_PROGRAM, in.string(), (dir / "out.png").string()});
         if (c.picture) {
-            ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.outText(),
-                      "{\"contentType\":\"image/png\",\"width\":576,\"height\":720}\n");
-            EXPECT_EQ(rasterOfPNG(dir / "out.png"), painted);
+            EXPECT_EQ(result.status, 0) << answerOf(result);
+            if (result.status == 0) {
+                EXPECT_EQ(result.outText(),
+                          "{\"contentType\":\"image/png\",\"width\":576,\"height\":720}\n");
+                EXPECT_TRUE(shows(rasterOfPNG(dir / "out.png"), painted));
+            }
         } else {
-            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.status, 1) << answerOf(result);
             EXPECT_EQ(result.err, noKind + "\n");
         }
         std::filesystem::remove(dir / "out.png");
